A symbolic link to an application should count as that application, but today this works only for links to desktop entries. A link such as `Editor.AppImage` or `Editor.AppDir`, pointing to an AppImage or application bundle kept elsewhere, is reported as a plain alias, so people who link such applications into a folder do not get them as applications. Such a link, under a name that passes for an application of its kind, should get the flags of the application and not be marked as an alias. Links to ordinary files and folders, and links that lead nowhere, should remain plain aliases.

The `Items` interface says that an alias to an application counts as the application and is not marked, and that a final symbolic link is followed to tell exactly that. `flagsOfLink` keeps this promise only in part. It calls `flagsOfEntry` when `isEntryName(path)` holds and otherwise starts from an empty `ItemFlags`. For any path that does not end in `.desktop`, `isApplication` is therefore false before anything has looked at the target, and the block below resets the flags and sets `isAlias`. The comment at the top of the file describes this narrower rule, although the function's own comment says that a link to an application is as good as the application.

Take `/home/u/Applications/Editor.AppImage`, a link to an executable AppImage under `/opt`. The present lines give `isAlias` true and `isApplication` false. With the new lines the target is a regular file, so `Programs::isAppImage` is asked. When it says yes, the result is `isApplication` true and `isAlias` false. A link `Editor.AppDir` to a working bundle folder also gives only `isAlias` today. It will get whatever `flagsOfFolder` says of the bundle, which should be the container, package and application flags together.

I need to know what the link leads to before I can choose a test, because a bundle is a folder and an AppImage is a file. A small helper, `targetModeOf`, calls `::stat` and returns the mode of the target, or 0 when `::stat` fails. Both `S_ISDIR` and `S_ISREG` are false for 0, so a dangling link or a link loop passes neither test and ends as an alias, as it does now. Replacing `lstat` with `stat` in `flagsOf` would be shorter, but then a link to an ordinary folder would be classified as that folder. A walk could follow it out of its tree or into a cycle.

The reset for anything that is not an application stays, and it now matters more. `flagsOfFolder` is also called for a link to an ordinary folder such as `Documents`, and it will report a container. Because `isApplication` is false there, the flags are cleared and only `isAlias` is set, which is today's answer. The same holds for a folder that is named like a package but is no application, and for a file that `isAppImage` rejects, for instance because it may not be executed.

Entry names keep their own branch, ahead of the look at the target. `DesktopEntryIndex` follows links itself and lets an entry stand as it was first read until the next scan, even when its file has gone. If I asked `::stat` first, a link whose target has just disappeared would turn into an alias before that scan, which is a change nobody wants here. So links ending in `.desktop` get exactly the flags they get now.

I pass the link's own path to the bundle and AppImage tests, not a resolved one. Entry links are already judged by the name of the link, and callers go on to use that same path for the name and the icon. The consequence is that a link called `Editor` to `Editor.AppDir` probably stays an alias, because `isPackageName` sees no package name in it. I accept that, since other code that gets the path would probably not recognise a bundle by that name either.

One effect is worth knowing: a link lying beside its target, such as `Editor.AppImage` next to `Editor-2.AppImage`, now makes two applications where there was one application and one alias. That follows from the interface's rule. Whether the folder walk merges such pairs still has to be checked.

Tests should pin a link to an executable AppImage and a link to a working bundle, each an application and no alias, with the bundle link's flags equal to those of the bundle. They should also pin links to an ordinary folder, to an ordinary file and to nothing, each with `isAlias` as the only flag when the link's name is not hidden. A link to an application entry should keep its present result. The comments on `lstat` and at the top of the file have to change too, since both describe links in the old terms.

@@ -3,8 +3,8 @@
  * desktop entries and AppImages each get their own test, and entries are looked up in the shared
  * entry index. Three caches, the per-ID shadowing in `_ids`, the `.hidden` lists and the known
  * programs, are filled lazily from const methods and all cleared by willScan() and lookAgainAt().
- * A link counts as an application only when it is a desktop entry that is one; any other link is
- * an alias.
+ * A link counts as an application when it leads to one, be it a desktop entry, a bundle folder or
+ * an AppImage, and is itself named like one; any other link is an alias.
  */
 #include "platform/freedesktop/entries/FreedesktopItems.h"
 
@@ -22,6 +22,17 @@
 bool isEntryName(const QString &path)
 {
     return path.endsWith(QLatin1String(".desktop"));
+}
+
+// The mode of what a path leads to, links followed. 0, which is neither a folder nor a regular
+// file, when it leads nowhere.
+mode_t targetModeOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return 0;
+    }
+    return status.st_mode;
 }
 
 } // namespace
@@ -54,8 +65,9 @@
 ItemFlags FreedesktopItems::flagsOf(const QString &path) const
 {
     struct stat status = {};
-    // lstat rather than stat, so a link is classified as a link and not as its target; a path that
-    // cannot be examined gets all-false flags, without the invisible-name test below.
+    // lstat rather than stat, so a link is told from its target and followed only to see whether it
+    // leads to an application; a path that cannot be examined gets all-false flags, without the
+    // invisible-name test below.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         return {};
     }
@@ -95,13 +107,25 @@
     return flags;
 }
 
-// Package systems export their entries as links, so a link to an application is as good as the
-// application.
+// Package systems export their entries as links, and people link to bundles and AppImages that they
+// keep elsewhere, so a link to an application is as good as the application.
 ItemFlags FreedesktopItems::flagsOfLink(const QString &path) const
 {
-    ItemFlags flags = isEntryName(path) ? flagsOfEntry(path) : ItemFlags();
-    // Anything that is not an application loses every other flag, so a link to a hidden or broken
-    // entry shows as a plain alias.
+    ItemFlags flags;
+    if (isEntryName(path)) {
+        // The index follows the link itself, and remembers the entry until the next scan.
+        flags = flagsOfEntry(path);
+    } else {
+        // The target decides which test applies, but the test is given the link's own path.
+        const mode_t target = targetModeOf(path);
+        if (S_ISDIR(target)) {
+            flags = flagsOfFolder(path);
+        } else if (S_ISREG(target)) {
+            flags.isApplication = Programs::isAppImage(path);
+        }
+    }
+    // Anything that is not an application loses every other flag, so a link to a plain folder is no
+    // container and a link to a broken entry shows as a plain alias.
     if (!flags.isApplication) {
         flags = {};
         flags.isAlias = true;
